Several checks of the find box tests can pass while the behaviour they name is broken. That typing causes no search when the setting is off rests on a fixed 20 ms wait, which may be shorter than the typing delay. Storing the check box is never tested for switching off. A case-sensitive search with text is only tested for failing to match, F3 could merely flip the direction, and clearing the not-found colour is compared for one colour group. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several tests: a check has an expected value that a broken find box also produces. Such a test stays green after a regression and gives false confidence. I want to go through the checks where I can name a concrete wrong implementation that passes today, and give each of them an input that separates right from wrong.

The clearest case is the search while typing with TreeView/SearchWhileTyping set to false. The test sets the text to "ab", calls QTest::qWait(20) and expects find.size() to be 0. The comment says the wait is long enough for a search to arrive. However, FindBox has a typingTimer member, so the search is probably sent when that timer fires, and nothing in the test ties 20 ms to its interval.

Suppose the interval were 200 ms and the box ignored the setting. The present lines set "ab", wait 20 ms and read a count of 0, so the check passes. The very next step calls appendText("c") and waits for a count of 1. That passes too, because a restarted timer would probably still deliver a single search. The test would therefore miss exactly the fault it is written for.

Raising 20 to a larger number is the obvious alternative, but it only moves the guess. It also makes every run slower and breaks silently when somebody lengthens the interval. Reading typingTimer is not possible, since the member is private, and the header should not change for a test. What the test can do is let a second FindBox measure the delay, because a box that does search while typing has the same delay.

So I build a box named typing while the setting is still on, verify that its check box is checked, and only then store false and build the box under test. The setting is read when a box is built, so the first box keeps searching. After typing into the box under test, I type into the other one and wait for its search with QTRY_COMPARE_WITH_TIMEOUT and patience, which is only a hang guard.

One round is nearly enough, but not quite. Qt's default timers are coarse and may fire up to five percent early or late, so two timers started moments apart can fire in the wrong order. I therefore type into the other box a second time and wait for its second search. By then about two intervals have passed since the box under test received its text. With the 200 ms example, the wrong box has sent its search well before the count is read, so the check sees 1 instead of 0 and fails.

The second weakness is in storing the check box. The existing test ends by comparing the stored value with true after the box has been checked. A handler that always writes true, whatever the state, satisfies that comparison. Nothing checks that switching the option off reaches the settings, although that is the direction a user needs in order to change the default.

I cover this with a separate test, checkBoxIsStoredBothWays, because the typing test is already long and starts from a value that it writes itself. The new test starts from cleared settings, unchecks the box, expects false in the settings, and builds a second box that must come up unchecked. The second box matters: a missing key also reads as false through toBool(), but a box built without the key would come up checked. Checking that box again must then store true, and a third box must start checked.

In the data for matches(), the case-sensitive row searches for "ABC" in "xabcx" and expects false. The only row with caseSensitive on that expects true is the empty search. If checking caseSensitive made every non-empty search fail, both rows would still pass. A search for "abc" in "xabcx" with the option on has to give true, and that row tells such a fault apart from correct behaviour.

The two options are also worth combining, since startsWith is only used with a non-empty text while caseSensitive is off. With both on, "ab" must match "abc" and "AB" must not. With startsWith alone, "AB" must still match "abc". The row for plain text has a similar gap: "a.c" must not match "abc", but nothing shows that it matches a text that really contains the dot, so I pair it with "xa.cx", which must give true.

The keys test presses F3 with Shift once and expects checkBackwards to be checked, then presses plain F3 once and expects it to be unchecked. The comment promises the direction "whatever was checked before". A handler that simply toggles checkBackwards passes both checks if the box starts unchecked, so this promise is not tested at all.

Pressing each combination twice in a row settles it. With a toggling handler, the state after the two Shift presses goes from checked to unchecked, and the second QVERIFY fails. With a handler that sets the direction, both presses leave it checked, and both plain presses leave it unchecked. This changes the number of searches: four F3 presses and Return make 5 instead of 3, Enter must leave the count at 5, and the click on findNextButton makes 6 instead of 4. The comments that mention these counts have to follow.

The last gap is in the not-found colour. While the field is marked, the test checks red for QPalette::Active and QPalette::Inactive separately. After setNotFound(false) it calls color(QPalette::Base) without a group, which looks at the palette's current group only. A reset that restores just that group would leave the field red in the other one, and the test would pass. I keep that comparison and repeat it for both groups against the palette of the box, which is where the normal colour comes from.

None of this needs anything outside the test, and no existing expectation is weakened; only the search counts grow with the extra key presses. The fixed wait is the one statement that disappears, and the condition that replaces it is stronger. I also state the rule in the comment at the top, so that the next person who writes a check for something that does not happen looks for its counterpart as well.

@@ -4,6 +4,10 @@
  * typing searches at all is a setting, read when a box is built and written when the check box
  * changes. For that reason init() clears the settings, and the tests build a new box to see a
  * changed value.
+ *
+ * A check is only worth having if it fails when the behaviour it names is broken. A check that
+ * something does not happen therefore needs a counterpart in which it does, and a state that can
+ * be switched is checked in both positions.
  */
 #include "gui/kit/findbox.h"
 
@@ -35,20 +39,50 @@
             QTRY_COMPARE_WITH_TIMEOUT(find.size(), 1, patience);
             QCOMPARE(find.at(0).at(0).toBool(), false);
         }
+        // Built while the setting is still on, so this box goes on searching while typing. It
+        // shows below how long such a search takes to arrive.
+        FindBox typing;
+        QVERIFY(typing.searchWhileTyping->isChecked());
+        QSignalSpy typingFind(&typing, qOverload<bool>(&FindBox::find));
         QSettings("zev", "gui").setValue("TreeView/SearchWhileTyping", false);
         FindBox box;
         QVERIFY(!box.searchWhileTyping->isChecked());
         QSignalSpy find(&box, qOverload<bool>(&FindBox::find));
         box.lineEdit->setText("ab");
-        // Long enough for a search to arrive if typing still caused one; checking at once would
-        // pass in any case.
-        QTest::qWait(20);
+        // A fixed wait could be shorter than the delay of the search and would then pass in any
+        // case. The other box is typed into later and has to search twice, because timers are
+        // coarse and a single search might overtake a wrong one from this box.
+        typing.lineEdit->setText("a");
+        QTRY_COMPARE_WITH_TIMEOUT(typingFind.size(), 1, patience);
+        typing.lineEdit->setText("ab");
+        QTRY_COMPARE_WITH_TIMEOUT(typingFind.size(), 2, patience);
         QCOMPARE(find.size(), 0);
         box.appendText("c"); // typed in the tree: searches anyway
         QTRY_COMPARE_WITH_TIMEOUT(find.size(), 1, patience);
         QCOMPARE(box.text(), QString("abc"));
         box.searchWhileTyping->setChecked(true);
         QCOMPARE(QSettings("zev", "gui").value("TreeView/SearchWhileTyping").toBool(), true);
+    }
+
+    void checkBoxIsStoredBothWays()
+    {
+        {
+            FindBox box;
+            QVERIFY(box.searchWhileTyping->isChecked());
+            // Off comes first: on is the default, so finding it stored would not show that the
+            // state of the check box is what gets written.
+            box.searchWhileTyping->setChecked(false);
+            QCOMPARE(QSettings("zev", "gui").value("TreeView/SearchWhileTyping").toBool(), false);
+        }
+        {
+            // A missing value reads as false too, but would bring this box up checked.
+            FindBox box;
+            QVERIFY(!box.searchWhileTyping->isChecked());
+            box.searchWhileTyping->setChecked(true);
+            QCOMPARE(QSettings("zev", "gui").value("TreeView/SearchWhileTyping").toBool(), true);
+        }
+        FindBox box;
+        QVERIFY(box.searchWhileTyping->isChecked());
     }
 
     void matches_data()
@@ -62,9 +96,16 @@
         QTest::newRow("case sensitive") << "ABC" << true << false << "xabcx" << false;
         QTest::newRow("starts with") << "ab" << false << true << "abc" << true;
         QTest::newRow("not at start") << "bc" << false << true << "abc" << false;
+        // Case sensitivity has to let the right case through, alone and together with the other
+        // option; an option that rejected every text would pass the row above for it.
+        QTest::newRow("case sensitive, same case") << "abc" << true << false << "xabcx" << true;
+        QTest::newRow("both options, same case") << "ab" << true << true << "abc" << true;
+        QTest::newRow("both options, other case") << "AB" << true << true << "abc" << false;
+        QTest::newRow("starts with, other case") << "AB" << false << true << "abc" << true;
         QTest::newRow("empty search") << "" << true << true << "anything" << true;
         // The dot is an ordinary character: read as a pattern, a.c would match abc.
         QTest::newRow("plain text, no pattern") << "a.c" << false << false << "abc" << false;
+        QTest::newRow("plain text with the dot") << "a.c" << false << false << "xa.cx" << true;
     }
     void matches()
     {
@@ -88,27 +129,32 @@
         QSignalSpy find(&box, qOverload<bool>(&FindBox::find));
         QSignalSpy hide(&box, &FindBox::hideMe);
         // F3 sets the direction as well as searching: backwards with Shift, forwards without,
-        // whatever was checked before.
-        QTest::keyClick(box.lineEdit, Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY(box.checkBackwards->isChecked());
-        QTest::keyClick(box.lineEdit, Qt::Key_F3);
-        QVERIFY(!box.checkBackwards->isChecked());
+        // whatever was checked before. Each is pressed twice in a row, because a key that merely
+        // switched to the other direction could pass with single presses.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(box.lineEdit, Qt::Key_F3, Qt::ShiftModifier);
+            QVERIFY(box.checkBackwards->isChecked());
+        }
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(box.lineEdit, Qt::Key_F3);
+            QVERIFY(!box.checkBackwards->isChecked());
+        }
         QTest::keyClick(box.lineEdit, Qt::Key_Return);
-        // One search for each of the three keys so far, all with the flag set.
-        QCOMPARE(find.size(), 3);
+        // One search for each of the five key presses so far, all with the flag set.
+        QCOMPARE(find.size(), 5);
         for (const auto &call : find)
             QCOMPARE(call.at(0).toBool(), true);
         QTest::keyClick(box.lineEdit, Qt::Key_Enter);
-        // Return searches but Enter, the key of the number pad, does not: the count stays at 3.
-        QCOMPARE(find.size(), 3);
+        // Return searches but Enter, the key of the number pad, does not: the count stays at 5.
+        QCOMPARE(find.size(), 5);
         QTest::keyClick(box.lineEdit, Qt::Key_Escape);
         QCOMPARE(hide.size(), 1);
         box.close();
         // Closing the window asks to be hidden just as Escape does, which makes two.
         QCOMPARE(hide.size(), 2);
-        // click() works on a closed window too and adds the fourth search.
+        // click() works on a closed window too and adds the sixth search.
         box.findNextButton->click();
-        QCOMPARE(find.size(), 4);
+        QCOMPARE(find.size(), 6);
     }
 
     void notFoundPaintsTheFieldRed()
@@ -125,6 +171,11 @@
         QVERIFY(box.palette().color(QPalette::Base).rgb() != red);
         box.setNotFound(false);
         QCOMPARE(box.lineEdit->palette().color(QPalette::Base), box.palette().color(QPalette::Base));
+        // Without a group, color() looks at the current one only. The mark was set in both, so
+        // both have to be back to normal.
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(box.lineEdit->palette().color(group, QPalette::Base),
+                     box.palette().color(group, QPalette::Base));
     }
 
     void typingHelpers()
